The control helper tests leave part of what the helpers promise unchecked. Nothing here exercises masking a password field with asterisks, or creating a named action with its command, its owner and its place in a menu. Several existing cases would also miss plausible faults: a combo box left silent after selecting by value, values surviving on some items after being dropped, or the eye button losing focus or caret when it masks again. Cover these, along with focus refusal for a control that is itself disabled or hidden, so that a regression shows up here. Existing checks must stay.

The opening comment of this test file names three subjects: focusing, value-carrying combo boxes and the scaling of sizes. The helpers' header promises more than that. It also declares MaskWithAsterisks, which masks a password field with "*", and NamedAction, which builds an action with a name, a caption, an owner and an optional command. Neither is exercised here, so either could break without any check in this file noticing. Both are small and cheap to drive from a widget test, which makes the gap worth closing.

The second need is sharper checks in the cases that already exist. Some of them stop one step short of the fault they are meant to catch. I want to extend those cases where they stand instead of writing parallel copies, because the form, the items and the signal spy are already set up there.

The combo signal check is the clearest example. After SelectItem_InCombo picks "@7;" and then fails to find "@9;", the test expects changed.count() to be 0. A helper that blocks the combo's signals and forgets to unblock them passes that check perfectly well, yet every later choice by the user would go unheard. The present lines cannot tell a quiet selection from a combo box that has gone mute.

So I follow that check with an ordinary cb->setCurrentIndex(0). The index moves from 1 to 0, and a healthy combo box reports it, so the count becomes 1. With signals still blocked the count would stay at 0 and the new check would fail, while the present lines would still pass. Selecting "@7;" by value again then has to bring the index back to 1 with the count still at 1. I repeat that call once more to cover the case where the item is already selected. Ending on index 1 also means that the form reaches the later steps with the same item current as before.

The value lookup has a similar weak spot at its upper bound. The test adds three items and asks for index 5, which is well past the end. A comparison that wrongly lets an index equal to the count through would handle 5 correctly and fail only at 3. I therefore ask for index 3 as well, and keep 5. I also read the values of items 0 and 2, "@3;" and "@7;", since only item 1 is read at present. I leave negative indexes alone, because the header calls them a programming error and not a case with a defined result.

FreeStringObj_InCombo is documented to drop the values of all items, but the present check reads only item 1 afterwards. An implementation that skipped the first or the last item would pass. A loop over the combo's items, with the index attached to each check through the streamed message, covers the three of them and says which one failed. The count check stays ahead of it, so the loop cannot quietly run over an empty list.

There is one more consequence of dropping values that is easy to state as a test. With the values gone, selecting "@7;" should find nothing and leave index 1 current. When a new item carrying "@7;" is then added, it lands at index 3 and is the only match, so selecting by value has to move there. This shows both that the old values are really out of the search and that the combo box can be filled again.

For SetFocusQK the present lines disable the panel and check that the field inside it is refused, and they end with edInPanel focused. What I add is the direct case, where the control itself is disabled or hidden. I use edName for it while edInPanel holds the focus, so each refusal can also be checked for not stealing the focus. When edName is shown and enabled again, the call has to succeed, which proves that the refusals came from its state and not from something else in the form.

The eye button case checks echo mode and icon after the second call, but not focus or caret. Those were set by the first call, so simply adding the two expectations would prove nothing: they would hold even if masking again did neither. I move the focus to edInPanel and the caret of edName to 0 before the second call. Then hasFocus() and cursor position 6, the length of "secret", can only come from that call. I also check that the text itself is still "secret" after the toggling.

For MaskWithAsterisks I compare displayText(), which is what the field shows, and not just the echo mode. With "secret" in the field, the shown text has to be "******", while text() still returns "secret". Checking only for QLineEdit::Password would miss the point of the helper, since the style's own mask character would satisfy that too. I first assert that the field starts in Normal mode, so the masked state demonstrably comes from the helper. A later setText with a longer value must also be masked, character for character.

The mask and the eye button are presumably used on the same field, so the new case runs them together. One ShowPwdClick has to reveal the plain text, and the next has to bring back asterisks and not some other mask character. The icons do not matter there, because the neighbouring case already compares their cache keys, so I pass empty QIcon objects. That avoids pulling the small icon lambda out of its test for the sake of a second user.

NamedAction gets two cases because its parent changes what it does. With a plain QObject as the owner, I check the object name, the text and the parent, then that creation alone does not run the command, and that two triggers run it exactly twice. A single trigger would also catch a missing connection, but two of them show that the command is run once per trigger and stays connected. The header says that errors from the command go to the global exception handler. I leave that out, because observing it would depend on how the handler is installed in the test program, which still has to be checked.

With a QMenu as the parent, the actions must appear in the menu in the order in which they are made, be owned by it, and be findable by name. These two actions are created without a command, which the default argument allows. Triggering one must therefore be harmless, and a spy on QAction::triggered confirms that the signal is still sent once. An unguarded call of an empty std::function would throw here, so this is a real edge and not a formality.

None of this needs a change to the helpers or to the shared form. The only supporting changes are the includes for QAction and QMenu and the opening comment, which has to name password fields and actions as well. I avoid expectations that rest on a particular style or platform, such as what the default mask character looks like. The new checks rely on the header's stated behaviour and on ordinary Qt semantics, so they should hold with the program as it is.

@@ -1,13 +1,16 @@
-// Focusing, value-carrying combo boxes and the scaling of sizes for a form.
+// Focusing, value-carrying combo boxes, password fields, named actions and the scaling of sizes
+// for a form.
 #include "support/QtPrinters.h"
 #include "support/TestShots.h"
 #include "ui/ControlHelpers.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -81,6 +84,19 @@
     f.panel->setEnabled(true);
     EXPECT_TRUE(SetFocusQK(f.edInPanel));
     EXPECT_TRUE(f.edInPanel->hasFocus());
+
+    // The control's own state counts as much as that of its parents, and a refused call leaves the
+    // focus where it is.
+    f.edName->setEnabled(false);
+    EXPECT_FALSE(SetFocusQK(f.edName));
+    EXPECT_TRUE(f.edInPanel->hasFocus());
+    f.edName->setEnabled(true);
+    f.edName->hide();
+    EXPECT_FALSE(SetFocusQK(f.edName));
+    EXPECT_TRUE(f.edInPanel->hasFocus());
+    f.edName->show();
+    EXPECT_TRUE(SetFocusQK(f.edName));
+    EXPECT_TRUE(f.edName->hasFocus());
 }
 
 TEST(ControlHelpers, ComboItemsCarryValues)
@@ -94,7 +110,11 @@
                              QStringLiteral("@7;"));
     AddItemStringObj_InCombo(cb, QStringLiteral("Office again"), QStringLiteral("@7;"));
     EXPECT_EQ(GetStringObj_InCombo(cb, 1), QStringLiteral("@7;"));
-    // There are three items, so index 5 is out of range and gives an empty string.
+    EXPECT_EQ(GetStringObj_InCombo(cb, 0), QStringLiteral("@3;"));
+    EXPECT_EQ(GetStringObj_InCombo(cb, 2), QStringLiteral("@7;"));
+    // There are three items, so index 3 is the first one out of range. It gives an empty string,
+    // and so does index 5 further out.
+    EXPECT_EQ(GetStringObj_InCombo(cb, 3), QString());
     EXPECT_EQ(GetStringObj_InCombo(cb, 5), QString());
 
     // The spy is created after the items are added, because the first item put into an empty combo
@@ -108,6 +128,14 @@
     // The index did move from 0 to 1, yet no signal was sent: selecting by value must not look
     // like a choice made by the user.
     EXPECT_EQ(changed.count(), 0);
+    // Only the selection by value is silent: an ordinary change afterwards is reported again.
+    cb->setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 1);
+    // The second call finds the item selected already.
+    SelectItem_InCombo(cb, QStringLiteral("@7;"));
+    SelectItem_InCombo(cb, QStringLiteral("@7;"));
+    EXPECT_EQ(cb->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
 
     SetComboboxDropdownWidth(cb);
     // Item 1 has the longest text. The list gets that width in the combo's own font plus 15,
@@ -118,11 +146,18 @@
     f.window.show();
     EXPECT_TRUE(SaveTestShot(&f.window, QStringLiteral("THelperForm")));
 
-    // Only the values are dropped; the items stay, so the count is still 3 while the value reads
-    // as empty.
+    // Only the values are dropped; the items stay, so the count is still 3 while the value of each
+    // item reads as empty.
     FreeStringObj_InCombo(cb);
-    EXPECT_EQ(GetStringObj_InCombo(cb, 1), QString());
     EXPECT_EQ(cb->count(), 3);
+    for (int i = 0; i < cb->count(); ++i)
+        EXPECT_EQ(GetStringObj_InCombo(cb, i), QString()) << "item " << i;
+    // A dropped value is no longer found, so a new item with it becomes the first match.
+    SelectItem_InCombo(cb, QStringLiteral("@7;"));
+    EXPECT_EQ(cb->currentIndex(), 1);
+    AddItemStringObj_InCombo(cb, QStringLiteral("New office"), QStringLiteral("@7;"));
+    SelectItem_InCombo(cb, QStringLiteral("@7;"));
+    EXPECT_EQ(cb->currentIndex(), 3);
 }
 
 TEST(ControlHelpers, EyeButtonTogglesMasking)
@@ -152,8 +187,71 @@
     EXPECT_EQ(f.edName->cursorPosition(), 6);
 
     // The same call switches back, judging by the field's present echo mode: no separate state is
-    // passed in.
+    // passed in. Focus and cursor are moved away first, so that this call has to set them itself.
+    f.edInPanel->setFocus();
+    f.edName->setCursorPosition(0);
     ShowPwdClick(f.edName, eye, openEye, closedEye);
     EXPECT_EQ(f.edName->echoMode(), QLineEdit::Password);
     EXPECT_EQ(eye->icon().cacheKey(), closedEye.cacheKey());
-}
+    EXPECT_TRUE(f.edName->hasFocus());
+    EXPECT_EQ(f.edName->cursorPosition(), 6);
+    EXPECT_EQ(f.edName->text(), QStringLiteral("secret"));
+}
+
+TEST(ControlHelpers, PasswordIsMaskedWithAsterisks)
+{
+    HelperForm f;
+    auto *eye = new QToolButton(&f.window);
+    f.edName->setText(QStringLiteral("secret"));
+    EXPECT_EQ(f.edName->echoMode(), QLineEdit::Normal);
+    MaskWithAsterisks(f.edName);
+    f.window.show();
+
+    // displayText is what the field shows; the echo mode alone would not tell the mask character.
+    EXPECT_EQ(f.edName->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(f.edName->displayText(), QStringLiteral("******"));
+    EXPECT_EQ(f.edName->text(), QStringLiteral("secret"));
+    const QString later = QStringLiteral("longer secret");
+    f.edName->setText(later);
+    EXPECT_EQ(f.edName->displayText(), QString(later.size(), QLatin1Char('*')));
+
+    // The asterisks come back after the eye button has shown the text.
+    ShowPwdClick(f.edName, eye, QIcon(), QIcon());
+    EXPECT_EQ(f.edName->displayText(), later);
+    ShowPwdClick(f.edName, eye, QIcon(), QIcon());
+    EXPECT_EQ(f.edName->displayText(), QString(later.size(), QLatin1Char('*')));
+}
+
+TEST(ControlHelpers, NamedActionRunsItsCommand)
+{
+    QObject owner;
+    int runs = 0;
+    QAction *run = NamedAction(&owner, "actRun", QStringLiteral("Run"), [&runs] { ++runs; });
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->objectName(), QStringLiteral("actRun"));
+    EXPECT_EQ(run->text(), QStringLiteral("Run"));
+    EXPECT_EQ(run->parent(), &owner);
+    // Creating the action runs nothing; each trigger runs the command once.
+    EXPECT_EQ(runs, 0);
+    run->trigger();
+    run->trigger();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ControlHelpers, NamedActionAppearsInItsMenu)
+{
+    QMenu menu;
+    QAction *open = NamedAction(&menu, "ItemTrayOpen", QStringLiteral("Open"));
+    QAction *quit = NamedAction(&menu, "ItemTrayQuit", QStringLiteral("Quit"));
+    const QList<QAction *> shown = menu.actions();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), open);
+    EXPECT_EQ(shown.at(1), quit);
+    EXPECT_EQ(open->parent(), &menu);
+    EXPECT_EQ(menu.findChild<QAction *>(QStringLiteral("ItemTrayOpen")), open);
+
+    // Without a command a trigger is harmless and still sends the action's own signal.
+    QSignalSpy triggered(open, &QAction::triggered);
+    open->trigger();
+    EXPECT_EQ(triggered.count(), 1);
+}
